When `agent.toml` has an error on a very long line, such as a large inline array, the parse error message prints that whole line. It also prints a marker line indented just as far. In a console or log both lines wrap, and the marker no longer points at anything. Show only a readable part of such a line around the marked position, make clear where text is left out, and keep the reported line and column unchanged.

`render_toml_failure` passes `content` straight into `fmt::format`, and writes `lead` and the row of `^` characters under it. Nothing there limits the length. `width` has a lower bound of 1, and its upper bound comes only from the marked region and the rest of the line. The marker is only useful while both lines fit on one row of the display. Once they wrap, the `^` lands under unrelated text and the user has to count columns by hand.

I cut the line to at most 160 code points and put `...` wherever text is left out. The excerpt starts up to 80 columns before the mark, or further back when the mark is near the end of the line, so the user sees what leads up to the error as well as what follows it. Keeping just the first 160 columns would be simpler, but it would lose the offending text whenever the error sits further right. Wrapping the line myself would mean guessing the width of the terminal. The heading keeps `begin.line` and `begin.column`, because those refer to the file and not to the excerpt.

Take a line of 400 code points with a region from column 301 to column 304. At present all 400 code points are printed, and the marker is three `^` after 300 blanks. With the cut, `mark` is 300, `first` is 220 and `last` is 380. The message shows 160 code points with `...` on both sides, and the three `^` follow 83 blanks: 3 for the leading dots and 80 for the kept context. If the error is at column 401, just past the end of the same line, `first` is 240 and `last` is 400. There are no trailing dots, and a single `^` stands after 163 blanks.

The cut has to count code points and not bytes, otherwise it could split a UTF-8 sequence, so a small helper turns a column into a byte offset. The blanks must be cut at the same column as the text. `lead` should hold one character per column, with tabs kept, so replacing its first `first` characters with three blanks preserves the tabs that remain in the excerpt. A marked region that runs beyond the excerpt is shortened to end with it. A mark at or past the end of the line leaves `width` alone, which also avoids an unsigned underflow in `last - mark`. One small oddity is that a line of 161 code points comes out slightly longer than before once the dots are added, and I accept that to keep the rule simple.

Lines of up to 160 code points skip the new branch, so their message is the same as today. That covers the existing tests that render `update.manifest_url = 1` and an empty document. New tests should pin down a line of exactly 160 code points, which stays whole, and marks near the start, in the middle and just past the end of a longer line. One case should put multi-byte characters before the mark, and another should use a region that reaches beyond the excerpt.

@@ -31,6 +31,21 @@
 std::size_t code_points(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The most code points of the offending line that a message shows, and the sign that stands for
+// the text left out at either end.
+constexpr std::size_t kMaxShownColumns = 160;
+constexpr std::string_view kEllipsis = "...";
+
+// Returns the byte offset in `text` after its first `count` code points (its end when shorter).
+std::size_t code_point_offset(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) {
+    ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
+  }
+  return i;
 }
 
 std::string join_keys(const std::vector<std::string>& keys) {
@@ -88,6 +103,23 @@
   }
   width = std::max<std::size_t>(width, 1);
 
+  // A very long line is cut to the part around the mark, and the blanks at the same column.
+  std::string shown(content);
+  if (const std::size_t total = code_points(content); total > kMaxShownColumns) {
+    const std::size_t mark = lead.size();
+    const std::size_t before = std::min(mark, kMaxShownColumns / 2);
+    const std::size_t first = std::min(mark - before, total - kMaxShownColumns);
+    const std::size_t last = first + kMaxShownColumns;
+    const std::size_t from = code_point_offset(content, first);
+    shown = content.substr(from, code_point_offset(content, last) - from);
+    if (first > 0) {
+      shown.insert(0, kEllipsis);
+      lead.replace(0, first, kEllipsis.size(), ' ');
+    }
+    if (last < total) shown += kEllipsis;
+    if (mark < last) width = std::min(width, last - mark);
+  }
+
   const std::string number = std::to_string(begin.line);
   const std::string gutter(number.size(), ' ');
   return fmt::format(
@@ -96,7 +128,7 @@
       "{} | {}\n"
       "{} | {}{}\n"
       "{}",
-      begin.line, begin.column, gutter, number, content, gutter, lead, std::string(width, '^'),
+      begin.line, begin.column, gutter, number, shown, gutter, lead, std::string(width, '^'),
       failure.reason);
 }
 
